The start-up tests cover a configuration file beside the executable, one found through the parent's etc, and no file at all. No test makes the client choose between two etc directories that both hold a file. Please cover that choice: the etc inside the executable's directory should beat the parent's, and the parent's should beat the grandparent's, so that a change in precedence does not go unnoticed.

The slots in TestStartup cover three situations: a file beside the executable, a file reached through the parent's etc, and no file anywhere. In the first, the winner is the executable's own directory, so that test says nothing about which file the client would take if that directory were empty. The second checks that the path is reported in canonical form. Neither name promises anything about two etc directories competing, and that is a realistic layout when one installation sits inside another tree.

The slot for the missing file probably pins the order in which candidates are tried, because it expects twelve warnings. That is a check on a failed search, though. A client could list its candidates in the right order when nothing exists and still pick the wrong one when two exist, for example by keeping the last match. I want the outcome of a successful search checked directly, through the "Using config file" line that the parent etc test already relies on.

I write this as one data-driven test with an earlier and a later directory per row, both relative to the temporary root, with the client installed in app/bin. The alternative is a single test that deletes the winning file and starts the client again, but a failure there would not name the pair that went wrong, and each step would depend on the previous one. Separate rows give every pair its own temporary tree and its own label in the output. I stay with the bin, parent and grandparent etc directories, since all of them lie inside the temporary tree. The candidates under the system's /etc are outside it, and a test should not write there.

Take the row with app/bin/etc and app/etc. If the client wrongly preferred the parent, it would log "Using config file" followed by the root and /app/etc/TorvaneAPP.ini. The present parent etc test expects exactly that line for its own layout, so it would still pass. The new row expects the path under /app/bin/etc and fails. In the row with app/etc and etc, the expected path ends in /app/etc/TorvaneAPP.ini, and a report of /etc/TorvaneAPP.ini directly below the root fails.

The expected text ends with a newline, as in the parent etc test, so that the whole path has to match. The root is canonicalised first, because the client reports canonical paths and the temporary directory may sit behind a symlink. I also check that the later file is not reported as used. I do not assert anything about "not found" warnings in these rows: whether the client prints them before a successful match still has to be checked, and precedence does not depend on it. The cost is one more client start per row, which seems acceptable for two rows.

@@ -15,6 +15,8 @@
 private slots:
     void fileBesideTheExecutableWins();
     void fileFoundThroughParentEtcIsReportedCanonical();
+    void nearerEtcWinsOverFartherOne_data();
+    void nearerEtcWinsOverFartherOne();
     void noFileAnywhereGivesTwelveWarningsThenTheFatalMessage();
 
 private:
@@ -119,6 +121,34 @@
     QVERIFY2(log.contains("Using config file " + root + "/app/etc/TorvaneAPP.ini\n"), qPrintable(log));
 }
 
+void TestStartup::nearerEtcWinsOverFartherOne_data()
+{
+    // Directories relative to the temporary root; the executable is in app/bin.
+    QTest::addColumn<QString>("nearer");
+    QTest::addColumn<QString>("farther");
+
+    QTest::newRow("bin/etc over parent etc") << "app/bin/etc" << "app/etc";
+    QTest::newRow("parent etc over grandparent etc") << "app/etc" << "etc";
+}
+
+void TestStartup::nearerEtcWinsOverFartherOne()
+{
+    QFETCH(QString, nearer);
+    QFETCH(QString, farther);
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString program = install(root + "/app/bin");
+    const QString nearerFile = root + "/" + nearer + "/TorvaneAPP.ini";
+    const QString fartherFile = root + "/" + farther + "/TorvaneAPP.ini";
+    // Nothing lies beside the executable, so the choice is between these two alone.
+    writeIni(nearerFile);
+    writeIni(fartherFile);
+    bool finished;
+    const QString log = runUntil(program, "Using config file", &finished);
+    QVERIFY2(log.contains("Using config file " + nearerFile + "\n"), qPrintable(log));
+    QVERIFY2(!log.contains("Using config file " + fartherFile), qPrintable(log));
+}
+
 void TestStartup::noFileAnywhereGivesTwelveWarningsThenTheFatalMessage()
 {
     // The last three candidates are outside the temporary tree, so a real file there would be
